Several test helpers have no case of their own: findProgram, listDir, the text() report of ErrorCapture, the dictionary and the getFile() handle of MemStream, and the promise that runProgram passes the program itself as argv[0]. If one of them breaks, the failure shows up in some test of the reader and points at the wrong code. Please extend the helpers' own tests to pin these down, including bytes such as zero and 0xff in a MemStream, and one error capture opened inside another. Existing checks must stay as strict as they are.

These tests exist so that a broken helper is caught here and not in a test of the reader. For that to work, each documented promise in TestUtil.h needs a check that fails when the promise is broken. Several declared helpers have none: findProgram, listDir, ErrorCapture::text(), MemStream's dictionary argument and MemStream::getFile(). The comment on runProgram also says that argv[0] is the program itself, and the argument test does not look at that.

I take the expected values from the documented contracts and not from guesses about the implementations. That limits what I can assert. The header gives the form "Error (pos): " for a message with a position, so I can compare whole lines for positive positions. It does not spell out the prefix for position -1, so I leave that form out of the exact comparison.

The argument test already shows that "a b", 'q' and an empty argument arrive intact. It passes "x" first, and the shell takes that as $0, which hides the real argv[0]. If I run /bin/sh with only -c and "echo $0", no operand replaces $0, so the shell prints its own argv[0] and the expected output is "/bin/sh\n". This belongs in the same test, because it completes the statement about what the child receives.

For findProgram I cannot expect a fixed folder, since sh may be in /bin or /usr/bin depending on PATH. What is fixed is that the result ends in "/sh" and can be started. I therefore check the last three characters and then run the result with "exit 4", expecting status 4. A size assertion comes first, because substr with sh.size() - 3 would throw on an empty result. A name that should not be installed has to give an empty string, which is the other half of the contract.

For listDir there are three situations: an empty folder, a folder with files and a folder that does not exist. A fresh TempDir gives the first, and it also shows that "." and ".." are left out, because otherwise the list would hold two names. After b.txt and a.txt are written, the names have to be exactly those two. Directory order is not specified, so I sort before comparing, which needs the algorithm header. A missing folder has to give an empty list, as the header states.

The window test for MemStream spells out the same read loop twice, once for window and once for sub, with got cleared in between. The new stream checks need that loop as well. Copying it two more times would bury the expectations, so a small static function, readRest, takes it over: it calls getChar until EOF and returns the bytes. It does not call reset itself, because the window test resets twice on purpose and then expects window->resets to be 2. A hidden reset would blur what that test counts.

The checks in the window test keep their meaning. For the bytes "abcdefgh", the window at offset 2 with length 3 gives "cde" under the present loop, and readRest(window) gives the same "cde". The substream from offset 5 gives "fgh" in both forms. Each comparison is still for equality with the full string, so nothing is loosened.

Plain letters do not exercise the awkward byte values. A stream that returned a signed char would turn 0xff into -1, which equals EOF on common platforms, and reading would stop early. A constructor that treated its input as a C string would stop at a zero byte. I use the four bytes 'a', zero, 0xff and a line feed, built with an explicit length. With a signed char the result would be only two bytes long, so the comparison with the original string catches it.

The same stream can carry the dictionary check. MemStream takes over the value it is given, so I build a dictionary with Length set to 4, pass it in and look the entry up through getDict(). The test must not free the dictionary afterwards, since the stream owns it by then, and a comment says so. A MemStream built without a dictionary has to return null from getDict(). The key comes from copyString because dictAdd takes ownership of a gmalloc block.

getFile() is meant for a FileStream that a test builds itself. Opening one on the same file at offset 1 with length 2 has to give the zero byte and 0xff. This also shows that the handle refers to the file with the stream's bytes, starting at offset 0. The FileStream does not own the handle, so I declare it after str; it is then destroyed first, while the file is still open.

For ErrorCapture, the present test restores errQuiet but does not check errFile, and it does not open a second capture. In the new case the outer capture starts with empty text, receives "before" at position 7, and then an inner capture takes "inside" at position 8. Once the inner one ends, "after" at position 9 has to go to the outer one again. The inner text has to be "Error (8): inside\n", and the outer text "Error (7): before\nError (9): after\n". If the inner capture restored standard error instead of the file it found, the last line would be missing from the outer text.

Reading the outer text while it is empty and then reporting more also checks that text() does not disturb later output, which matters because it probably reads the temporary file that error() writes to. After the outer scope ends, errFile has to equal the pointer saved at the start. The comment at the top of the test file lists what is covered, so it should also mention program lookup and folder listing. All of this concerns tests only, and I expect the helpers to meet these checks as they are, though that still has to be confirmed by running them.

@@ -1,10 +1,19 @@
 // The program runner and scratch directories, checked with /bin/sh as a
 // stand-in child whose behaviour we control; the in-memory stream and the
-// error capture.
+// error capture; program lookup and folder listing.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "TestUtil.h"
 #include "support/Error.h"
+
+// The bytes from the stream's current position to its end.
+static std::string readRest(Stream *str) {
+  std::string got;
+  for (int c; (c = str->getChar()) != EOF;)
+    got += (char)c;
+  return got;
+}
 
 TEST(TestUtil, CapturesOutputsAndStatus) {
   // Exit status 3 is neither success nor a generic failure, so a match shows the child's own code
@@ -58,11 +67,23 @@
   // "x" becomes $0, so "$@" starts at "a b"; printf repeats its format per argument, and the empty
   // one still yields [].
   EXPECT_EQ(r.out, "[a b]['q'][]");
+  // With no operand after the command string, $0 is the shell's own argv[0].
+  r = runProgram("/bin/sh", {"-c", "echo $0"});
+  EXPECT_EQ(r.out, "/bin/sh\n");
 }
 
 TEST(TestUtil, MissingProgram) {
   RunResult r = runProgram("/nonexistent/program", {});
   EXPECT_EQ(r.status, 127);
+}
+
+TEST(TestUtil, FindsInstalledProgram) {
+  std::string sh = findProgram("sh");
+  // The folder depends on PATH; only the last component is fixed.
+  ASSERT_GE(sh.size(), 3u);
+  EXPECT_EQ(sh.substr(sh.size() - 3), "/sh");
+  EXPECT_EQ(runProgram(sh, {"-c", "exit 4"}).status, 4);
+  EXPECT_EQ(findProgram("no-such-program"), "");
 }
 
 TEST(TestUtil, TempDirAndFiles) {
@@ -89,6 +110,19 @@
   EXPECT_FALSE(fileExists(path));
 }
 
+TEST(TestUtil, ListDirNamesEntries) {
+  TempDir dir;
+  // "." and ".." are left out, so a fresh directory has no names.
+  EXPECT_TRUE(listDir(dir.path()).empty());
+  dir.write("b.txt", "b");
+  dir.write("a.txt", "a");
+  std::vector<std::string> names = listDir(dir.path());
+  // The order of directory entries is not specified.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(listDir(dir.file("missing")).empty());
+}
+
 // Windows share the bytes and keep them readable after the stream they came
 // from is gone; resets are counted.
 TEST(TestUtil, MemStreamWindowsOutliveTheirOrigin) {
@@ -102,17 +136,31 @@
   window->reset();
   window->reset();
   EXPECT_EQ(window->resets, 2);
-  std::string got;
-  for (int c; (c = window->getChar()) != EOF;)
-    got += (char)c;
-  EXPECT_EQ(got, "cde");
+  EXPECT_EQ(readRest(window), "cde");
   sub->reset();
-  got.clear();
-  for (int c; (c = sub->getChar()) != EOF;)
-    got += (char)c;
-  EXPECT_EQ(got, "fgh");
+  EXPECT_EQ(readRest(sub), "fgh");
   delete window;
   delete sub;
+}
+
+TEST(TestUtil, MemStreamKeepsBytesDictAndFile) {
+  // A zero byte must not end the data, and 0xff must not read as EOF.
+  const std::string bytes("a\0\xff\n", 4);
+  Object dict, num, val, null;
+  num.initInt(4);
+  dict.initDict();
+  dict.dictAdd(copyString("Length"), &num);
+  // The stream owns the dictionary from here on.
+  MemStream str(bytes, &dict);
+  str.reset();
+  EXPECT_EQ(readRest(&str), bytes);
+  ASSERT_TRUE(str.getDict());
+  EXPECT_EQ(str.getDict()->lookupNF("Length", &val)->getInt(), 4);
+  EXPECT_FALSE(MemStream("abc").getDict());
+  null.initNull();
+  FileStream own(str.getFile(), 1, 2, &null);
+  own.reset();
+  EXPECT_EQ(readRest(&own), std::string("\0\xff", 2));
 }
 
 TEST(TestUtil, ErrorCaptureSeesMessagesEvenWhenQuiet) {
@@ -131,3 +179,21 @@
   EXPECT_EQ(errQuiet, gTrue);
   errQuiet = saved;
 }
+
+TEST(TestUtil, NestedErrorCapturesStayApart) {
+  FILE *saved = errFile;
+  {
+    ErrorCapture outer;
+    EXPECT_EQ(outer.text(), "");
+    error(7, "before");
+    {
+      ErrorCapture inner;
+      error(8, "inside");
+      EXPECT_EQ(inner.text(), "Error (8): inside\n");
+    }
+    // The inner capture must hand error() back to the outer one.
+    error(9, "after");
+    EXPECT_EQ(outer.text(), "Error (7): before\nError (9): after\n");
+  }
+  EXPECT_EQ(errFile, saved);
+}
